The sealing tests for pairing payloads leave parts of the sealed form unchecked. They flip one bit in the nonce and one in the tag of a three-byte payload, but none in its ciphertext, and they never try that payload cut short or lengthened. The associated data for an enrolment is compared at slot 1 alone, and no real grant or enrolment goes through sealing. Both devices must agree on this format, so please cover every byte position, altered lengths, both purposes across the slot widths, empty payloads under a wrong slot or purpose, and both pairing records.

The sealing test takes one sealed payload and checks that it stops opening when the slot, the purpose, the key or the payload itself changes. For the payload it makes two damaged copies, one with byte 30 flipped and one with byte 0 flipped. The sealed form is a 24-byte nonce, then the ciphertext, then a 16-byte tag. The plaintext here has three bytes, so the ciphertext occupies bytes 24 to 26 and the tag begins at byte 27. Byte 30 therefore lies in the tag and byte 0 in the nonce, and no ciphertext byte is ever altered, although the name flipped suggests that the body of the payload is covered.

I could move index 30 to 24 and add a third copy for the tag, but hand-picked indices are what makes this easy to get wrong. The payload has only 43 bytes, so a loop over all positions costs little and stays correct if the plaintext changes length. Bytes 0 and 30 remain among the positions, so the loop keeps both existing checks. For i = 24 the present lines have no expectation at all. The new lines flip the first ciphertext byte and expect open_payload to return nothing, and a failure prints the index.

Length is the other way in which a payload can differ. The only short input now is a block of 39 zero bytes, which open_payload refuses without attempting to authenticate it. That says nothing about a genuine payload that loses its end. I want each proper prefix of the sealed bytes, from length 0 to 42, to be refused. Prefixes of 40 to 42 bytes are long enough to reach authentication and must fail there, while shorter ones fall under the minimum. A copy with one extra zero byte at the end must fail as well, since the last 16 bytes are then no longer the tag that sealing wrote. The prefixes can be passed as spans, because open_payload already takes a span, so no copies are needed.

The associated data test has a similar unevenness. Its table holds 23 beside 24 and 255 beside 256, so those two growth points of the CBOR integer head are checked from both sides. The points at 65536 and at 2^32 are checked only from above. I add 65535, 2^32 - 1 and the largest uint64_t. Slot 65535 is absent from the table today; with the new row its head must be 19 FF FF, which is the last value with two argument bytes. An encoder that switched to four bytes one slot too early would pass the present table and fail the new one.

In the same loop only kPurposeGrant is compared, and kPurposeEnroll gets a single comparison at slot 1. The slot and the purpose are probably encoded independently, but the test exists to pin bytes, so I prefer to compare both purposes for each slot. A shared prefix string holds the array head, the label and the slot, which keeps the two expectations short. The purpose then follows as 65 and five letters for a grant, or as 66 and six letters for an enrolment. The separate comparison at slot 1 stays, because slot 1 is not in the table.

The empty payload is worth two more checks. Its sealed form is exactly 40 bytes, with no ciphertext between the nonce and the tag, so the tag alone ties it to its context. It should be refused under slot 6 and under the enrolment purpose, just like the three-byte payload.

Finally, I want a test that seals what pairing really carries. An AccountGrant and a DeviceEnroll are encoded, sealed under their own purpose, opened and decoded, and the result must equal the starting record. Each one must also fail to open under the purpose of the other. The existing test tries a grant payload as an enrolment but not the reverse, so this covers the second direction too.

These records are plain test values. The decoders only read the fields, while the validity rules for identifiers and keys belong to check_account_grant and check_device_enroll, so I do not need a canonical identifier or a valid public key. I compare the records with their own operator== inside EXPECT_TRUE, which avoids a dump of raw object bytes when the comparison fails.

The production code does not change, and these expectations follow from the sealed form and the CBOR rules that it already documents. The opening comment of the file describes the sealing tests as changing one input at a time. That remains true, but I extend it to mention the individual bytes and the two records, so that a reader knows what the additional test is for.

@@ -1,7 +1,8 @@
 /*
  * Checks how pairing payloads are sealed and how pairing errors are worded. The associated data is
  * compared byte by byte, as both devices must build it identically; the sealing tests then change
- * one input at a time and expect the opening to fail.
+ * one input at a time, down to each byte of the sealed payload, and expect the opening to fail. A
+ * grant and an enrolment are also sealed, opened and decoded again, as pairing carries them.
  */
 #include "sync/pair/pair_seal.h"
 
@@ -26,10 +27,15 @@
   const std::pair<uint64_t, std::string> slots[] = {
       {0, "00"}, {23, "17"}, {24, "18 18"}, {255, "18 FF"}, {256, "19 01 00"}, {65536, "1A 00 01 00 00"},
       {uint64_t{1} << 32, "1B 00 00 00 01 00 00 00 00"}, {999'999'999, "1A 3B 9A C9 FF"},
+      // The last slots with two and with four argument bytes, and the largest slot there is.
+      {65535, "19 FF FF"}, {(uint64_t{1} << 32) - 1, "1A FF FF FF FF"}, {UINT64_MAX, "1B FF FF FF FF FF FF FF FF"},
   };
   for (const auto& [slot, head] : slots) {
-    // 83 opens an array of three: label, slot, purpose. 65 heads the five letters of "grant".
-    EXPECT_EQ(hex_of(pair_aad(slot, kPurposeGrant)), "83 " + label_hex + " " + head + " 65 67 72 61 6E 74") << slot;
+    // 83 opens an array of three: label, slot, purpose. 65 heads the five letters of "grant", 66
+    // the six of "enroll".
+    const std::string prefix = "83 " + label_hex + " " + head;
+    EXPECT_EQ(hex_of(pair_aad(slot, kPurposeGrant)), prefix + " 65 67 72 61 6E 74") << slot;
+    EXPECT_EQ(hex_of(pair_aad(slot, kPurposeEnroll)), prefix + " 66 65 6E 72 6F 6C 6C") << slot;
   }
   EXPECT_EQ(hex_of(pair_aad(1, kPurposeEnroll)), "83 " + label_hex + " 01 66 65 6E 72 6F 6C 6C");
 }
@@ -42,25 +48,55 @@
   EXPECT_EQ(open_payload(key, 5, kPurposeGrant, sealed), plain);
   EXPECT_NE(seal_payload(key, 5, kPurposeGrant, plain), sealed);  // fresh nonce
 
-  Bytes flipped = sealed;
-  flipped[30] ^= 1;
-  Bytes nonce_flipped = sealed;
-  nonce_flipped[0] ^= 1;
   EXPECT_FALSE(open_payload(key, 6, kPurposeGrant, sealed));
   EXPECT_FALSE(open_payload(key, 5, kPurposeEnroll, sealed));
   EXPECT_FALSE(open_payload(other, 5, kPurposeGrant, sealed));
-  EXPECT_FALSE(open_payload(key, 5, kPurposeGrant, flipped));
-  EXPECT_FALSE(open_payload(key, 5, kPurposeGrant, nonce_flipped));
+  // Bytes 0 to 23 are the nonce, 24 to 26 the ciphertext, 27 to 42 the tag; each one counts.
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    Bytes flipped = sealed;
+    flipped[i] ^= 1;
+    EXPECT_FALSE(open_payload(key, 5, kPurposeGrant, flipped)) << i;
+  }
+  // Neither a payload cut short at any length nor one with a byte too many opens.
+  for (size_t n = 0; n < sealed.size(); ++n) {
+    EXPECT_FALSE(open_payload(key, 5, kPurposeGrant, std::span<const uint8_t>(sealed).first(n))) << n;
+  }
+  Bytes longer = sealed;
+  longer.push_back(0);
+  EXPECT_FALSE(open_payload(key, 5, kPurposeGrant, longer));
   // One byte short of the 40 that sealing adds, so it can't be a sealed payload.
   EXPECT_FALSE(open_payload(key, 5, kPurposeGrant, Bytes(39, 0)));
 
   // 40 authentic bytes open to nothing, which is then no record.
   const Bytes empty = seal_payload(key, 5, kPurposeGrant, {});
   ASSERT_EQ(empty.size(), 40u);
+  // Without any ciphertext the tag still binds them to their slot and purpose.
+  EXPECT_FALSE(open_payload(key, 6, kPurposeGrant, empty));
+  EXPECT_FALSE(open_payload(key, 5, kPurposeEnroll, empty));
   const auto opened = open_payload(key, 5, kPurposeGrant, empty);
   ASSERT_TRUE(opened);
   EXPECT_TRUE(opened->empty());
   EXPECT_FALSE(decode_account_grant(*opened));
+}
+
+TEST(PairSeal, CarriesRecordsUnderTheirOwnPurpose) {
+  const std::array<uint8_t, 32> key{7};
+
+  const AccountGrant grant{"account", Bytes(32, 9), "server"};
+  const Bytes sealed_grant =
+      seal_payload(key, 5, kPurposeGrant, encode_account_grant(grant.account_id, grant.k_acc, grant.server_url));
+  const auto opened_grant = open_payload(key, 5, kPurposeGrant, sealed_grant);
+  ASSERT_TRUE(opened_grant);
+  EXPECT_TRUE(decode_account_grant(*opened_grant) == grant);
+  EXPECT_FALSE(open_payload(key, 5, kPurposeEnroll, sealed_grant));
+
+  const DeviceEnroll enroll{"device", Bytes(32, 4)};
+  const Bytes sealed_enroll =
+      seal_payload(key, 5, kPurposeEnroll, encode_device_enroll(enroll.device_id, enroll.pubkey));
+  const auto opened_enroll = open_payload(key, 5, kPurposeEnroll, sealed_enroll);
+  ASSERT_TRUE(opened_enroll);
+  EXPECT_TRUE(decode_device_enroll(*opened_enroll) == enroll);
+  EXPECT_FALSE(open_payload(key, 5, kPurposeGrant, sealed_enroll));
 }
 
 TEST(PairSeal, ErrorTexts) {
